The date and size limit test on the file result page compares row names after each refill, but it does not check the button counts or the filtered-results signal. Its neighbouring size rows also switch the date limit off, so they cannot show whether the two limits work together. Extend the coverage to both limits in force at once, a one-day date range, a one-value size range, and a size limit combined with a file-type button that is switched off and on again. Counts that disagree with the list would mislead users, so they need checking too.

The loop in DateAndSizeLimitsOfTheOptions clicks "txt" twice to refill the page and then makes one comparison: shownNames(filePage_) against c.shown. That pins which rows survive the limits. It says nothing about the numbers on the filter buttons or the count carried by resultsfiltered. A refill that drops a row because of its size but still counts it would pass, and the user would see a counter that disagrees with the list.

The table rows have a similar gap. The row for sizes in KB turns the date filter off, and so does the row with the huge limit, while the row just before them turns the size filter off. If the page joined the two conditions wrongly, for example by accepting a hit that passes either one, those rows would still give the expected names. A row with both filters on is needed, and its hits must tell "both" apart from "either".

The present hits are enough for that. With dates from March 10 to March 20 and sizes from 2 to 5 KB, early.txt passes the dates but is too small, notime.txt passes the sizes but has no time, and late.txt passes both. The expected list is therefore late.txt alone. With an "either" rule all three names would appear, so the row separates the two readings. I also add the tightest ranges: March 20 to March 20, which leaves late.txt, and 2 to 2 KB, which leaves notime.txt. The size row is the sharper check of the upper end, because 2048 bytes lies exactly on both bounds, while a limit of 5 KB is met by no hit exactly.

For the counts I reuse the loop, so that the old rows gain the checks as well. Every hit in this test is text/plain, so the counts for "txt" and "all" must both equal c.shown.size(). The second click leaves "txt" checked, and "all" is checked again with it, so neither count is zero because its button is off. A QSignalSpy on Page::resultsfiltered has to exist before the first refill. I create it right after the searchOptions() check and read its last emission, because the first of the two clicks also refills the page and may emit a number of its own.

The remaining question is how a limit and a button combine, and the table cannot ask it, since all its hits share one MIME type. I prefer a separate short test to an extra column, because a column would touch every row and would still need hits of a second type. The new test has two .doc and two .txt files. The "in" files are 4096 bytes and the "out" files 100 bytes, so a limit of 2 to 5 KB accepts one file of each type.

Each step sets the size filter and then clicks "msword" once, so the button goes off, on, off and on. With the limit on and the button off, only in.txt is shown, and the counts are 1 for "txt" and 0 for "msword". When the button comes back, in.doc joins in.txt, and "msword" counts 1 and not 2, because out.doc is still too small. Without the limit, the off step shows in.txt and out.txt, and the last step shows all four files with a count of 2 on each button.

The third step matters most, because it lifts the limit at the same moment as it unchecks a button. It needs the page to rebuild its list from the hits it holds, not just to take rows away. The result model only appends rows and clears them all, so unchecking a button is probably a full refill like checking one. I rely on that for this step.

I leave out hits that arrive while a limit is already in force, since that path depends on how the page adds a single hit and would be a separate question. Nothing in the program changes, and every present expectation stays. The new test sets dateFilter to false itself, so no date limit can influence its result, and the file times do not matter there. Each new check carries the name of its case or step, so a failure says which combination broke.

@@ -352,6 +352,7 @@
 {
     make();
     ASSERT_TRUE(filePage_->searchOptions());
+    QSignalSpy filtered(filePage_, &Page::resultsfiltered);
     // This is a reference to the page's own record, so writing to it changes the limits in place.
     // Rows already shown stay as they are until the next refill.
     searchOptionsRecord &options = *filePage_->searchOptions();
@@ -389,6 +390,11 @@
          0, {"early.txt", "notime.txt"}},
         {"sizes in KB, both ends included", true, false, QDate(), QDate(), true, 2, 5, 1024,
          {"late.txt", "notime.txt"}},
+        {"a single day", true, true, QDate(2024, 3, 20), QDate(2024, 3, 20), false, 0, 0, 0, {"late.txt"}},
+        {"a size range of one value", true, false, QDate(), QDate(), true, 2, 2, 1024, {"notime.txt"}},
+        // early.txt passes the dates alone and notime.txt the sizes alone, so neither may be shown.
+        {"dates and sizes together", true, true, QDate(2024, 3, 10), QDate(2024, 3, 20), true, 2, 5, 1024,
+         {"late.txt"}},
         {"a huge limit does not overflow", true, false, QDate(), QDate(), true, 0, Q_INT64_C(9000000000000000000),
          1073741824, {"early.txt", "late.txt", "notime.txt"}},
     };
@@ -408,6 +414,49 @@
         click("txt");
         click("txt"); // refill
         EXPECT_EQ(shownNames(filePage_), c.shown) << c.what;
+        // A hit outside the limits is neither counted on its buttons nor reported as a row.
+        EXPECT_EQ(count(filePage_, "txt"), c.shown.size()) << c.what;
+        EXPECT_EQ(count(filePage_, "all"), c.shown.size()) << c.what;
+        EXPECT_EQ(filtered.last().at(0).toInt(), c.shown.size()) << c.what;
+    }
+}
+
+TEST_F(ResultPageTest, SizeLimitAndFilterButtonHideTogether)
+{
+    make();
+    ASSERT_TRUE(filePage_->searchOptions());
+    // The "in" files lie inside the limit of 2 to 5 KB set below, the "out" files are too small.
+    for (const char *name : {"in.doc", "in.txt", "out.doc", "out.txt"}) {
+        const QString rel = name;
+        QKXSearchEngineResult r = fileHit(rel, rel.endsWith(".doc") ? "application/msword" : "text/plain");
+        r.setSize(rel.startsWith("in") ? 4096 : 100);
+        engine_->search_item(r);
+    }
+    searchOptionsRecord &options = *filePage_->searchOptions();
+    options.valid = true;
+    options.dateFilter = false;
+    options.sizeFrom = 2;
+    options.sizeTo = 5;
+    options.sizeUnit = 1024;
+    // Each step clicks "msword" once, so the button goes off, on, off and on again.
+    const struct
+    {
+        const char *what;
+        bool sizeFilter;
+        QStringList shown;
+        int txtCount, mswordCount;
+    } steps[] = {
+        {"limit on, button off", true, {"in.txt"}, 1, 0},
+        {"limit on, button on", true, {"in.doc", "in.txt"}, 1, 1},
+        {"limit off, button off", false, {"in.txt", "out.txt"}, 2, 0},
+        {"limit off, button on", false, {"in.doc", "in.txt", "out.doc", "out.txt"}, 2, 2},
+    };
+    for (const auto &s : steps) {
+        options.sizeFilter = s.sizeFilter;
+        click("msword");
+        EXPECT_EQ(shownNames(filePage_), s.shown) << s.what;
+        EXPECT_EQ(count(filePage_, "txt"), s.txtCount) << s.what;
+        EXPECT_EQ(count(filePage_, "msword"), s.mswordCount) << s.what;
     }
 }
 
